The launch tests barely cover the power gauge. The catapult is thrown only at an empty and a full gauge, so nothing checks the speeds in between or a press while the gauge is falling. The cannon is shot once, at whatever power the gauge happens to show, although its speed is meant not to depend on the gauge. Please cover the catapult at a middle power on the way up and on the way down, and the cannon near the bottom, middle and top of the gauge, including that its locked aim holds while the gauge swings. Existing checks must stay.

Both launchers carry the same `PowerBar`, but they use it differently. The catapult's throw is faster the more power the gauge showed, while the declaration of `CannonGameplay` says that the shot's speed does not depend on the gauge. These are two separate promises, and the present tests check each of them only thinly.

On the catapult side, the helper `throwAt` expects the speed `250 * power / 100 + 50`. It is called with 0 and with 100, which gives 50 and 300. Two endpoints cannot confirm a straight line. A throw that eased between 50 and 300, or that picked one of two fixed speeds, would pass both cases.

On the cannon side there is a single test. After the aim is locked it runs 20 frames, checks that the power is above 0, takes a screenshot and presses fire. The speed is then expected to be 500 with a tolerance of 5. Nothing in the test records which power the gauge showed at the press. If the shot started to depend on the gauge but still gave about 500 near that one power, the test would stay green.

For the catapult, the existing helper already takes any power, so two more calls are enough. The values need care, because the gauge starts at 0 and moves 3 a step between 0 and 100. On the way up it shows multiples of 3. The existing full-gauge case needs it to show exactly 100, so it has to come down as 97, 94 and so on. That makes 51 a value of the way up and 49 a value of the way down, and 50 would be shown on neither.

With those inputs the formula gives 177.5 for 51 and 172.5 for 49, each with the tolerance of 1 % that the helper already applies. Under the present calls neither speed is ever asked for. A short comment beside the formula states that it is linear, because the two new cases now depend on that. The linearity comes from the test's own formula, and I take it to mirror the launch code, which probably computes the same expression.

For the cannon, I turn the body of the existing test into a helper, `shootAt`, which takes a power and a screenshot name, just as `throwAt` does. The alternative is to copy the whole test twice with another wait in the middle, but then three copies of the aiming and locking steps would have to be kept in line. A loop inside one test is not an option either, because the harness allows one flight harness per process. Three separate test cases calling one helper fit that rule.

Waiting for the cannon's power is looser than waiting for the catapult's. The catapult's expected speed is computed from the exact power, so an exact match matters there. The cannon's expected speed is 500 whatever the gauge shows, so it is enough to press near the bottom, the middle or the top. I therefore wait until the gauge is within one step, that is 3, of the power asked for. This allows 50 as a natural middle value, and the bottom case does not depend on the gauge showing exactly 0.

Take the case that asks for 0. The 20 frames after the lock still run first, and the check that the gauge has moved stays in place. The helper then lets the gauge rise to the top and fall back until it shows 3 or less, and presses there. For 100 it presses once the gauge shows 97 or more. A full swing up and down takes fewer than 70 steps, so the limit of 200 frames leaves ample room if the gauge steps once a frame, as it probably does. An assertion after the wait stops the test with the power actually shown if the gauge never gets there.

The longer wait also allows a useful check on the lock itself. The test stores `aim` right after the lock and later compares the flight angle with it, so a barrel that drifted while the gauge swung would only show up as a wrong angle at the end. Just before the press I now expect the phase to be still `CANNON_LOCKED`, the barrel's `rotZ` to equal `aim`, and the bird not to be released. A failure there points at the lock instead of at the shot.

The checks after the press all stay: the fire button is gone, the bird is released, the launch behaviour has ended, the speed is 500, the angle follows the locked barrel, and the props go once out of sight. The speed check gains a message naming the power, since the same line now runs in three cases and a failure should say which one it was.

The existing cannon test keeps its name and its screenshot names by passing `launch-cannon` to the helper. The two new cases pass names of their own, so the pictures do not overwrite each other. The one difference for the existing case is the moment of the press, which now comes with the gauge near 50 instead of straight after the 20 frames.

The helper belongs in the anonymous namespace next to `throwAt`, so the namespace closes after it and the test cases move together to the end of the file. The file's opening comment also has to mention the several powers. Each test case runs in its own process under CTest, so the four extra flights cost some run time but cannot disturb one another.

@@ -1,7 +1,9 @@
 // Flights launched by the catapult and by the cannon, driven through the application object with
 // the generated asset folder from seeded records: the bird waits in its launcher under the gauge, the
 // launch buttons throw or shoot it along the launcher's angle, and the launcher stays behind on the
-// cliff until it is out of sight. Each launcher is saved as a screenshot before and after its launch.
+// cliff until it is out of sight. The gauge sets the speed of the catapult's throw but not that of the
+// cannon's shot, so both are launched at several powers. Each launch is saved as screenshots before
+// and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,7 @@
     ASSERT_TRUE(bird.released);
     EXPECT_NEAR(swing, (1.2f - 0.65f) * 120, 2);
     EXPECT_EQ(catapult->powerBar.power, power) << "the power of the press";
+    // Linear in the power: 50 at an empty gauge, 300 at a full one.
     const float speed = 250 * power / 100 + 50;
     EXPECT_NEAR(std::hypot(bird.lastStep.x, bird.lastStep.y), speed, speed * 0.01f);
     EXPECT_NEAR(std::atan2(bird.lastStep.y, bird.lastStep.x), -0.16f, 1e-3f);
@@ -64,13 +67,10 @@
     EXPECT_EQ(flight.flightState(), GAME_FLYING);
 }
 
-}  // namespace
-
-TEST(LaunchRun, TheCatapultAtItsWeakestThrowsTheBirdAt50AlongItsAngle) { throwAt(0, "launch-catapult-weakest"); }
-
-TEST(LaunchRun, TheCatapultAtItsStrongestThrowsTheBirdAt300AlongItsAngle) { throwAt(100, "launch-catapult-strongest"); }
-
-TEST(LaunchRun, TheCannonLockedMidSwingShootsTheBirdAlongItsBarrel) {
+// A cannon flight whose barrel is locked in mid swing and whose fire button is pressed when the gauge
+// shows about power: the bird leaves along the locked barrel, at the same speed whatever the power,
+// and the flight goes on until the cannon has gone.
+void shootAt(float power, const std::string& name) {
     FlightHarness flight;
     ASSERT_TRUE(flight.ok());
     flight.data().launcherLevel = 2;
@@ -81,7 +81,7 @@
     EXPECT_FALSE(bird.released);
     // Half way up its swing.
     printedBy([&] { flight.framesUntil([&] { return cannon->swingFrames >= 44; }, 400); });
-    AppHarness::screenshot("launch-cannon-aiming");
+    AppHarness::screenshot(name + "-aiming");
     printedBy([&] {
         flight.tapLaunchButton();
         flight.frames(1);
@@ -93,17 +93,49 @@
     EXPECT_EQ(flight.game()->hud->findButton(MSG_CANNON_AIM), nullptr);
     printedBy([&] { flight.frames(20); });
     EXPECT_GT(cannon->powerBar.power, 0) << "the gauge swings once the aim is locked";
-    AppHarness::screenshot("launch-cannon-locked");
+
+    // The gauge moves 3 a step, so it comes within one step of any power asked for.
+    const float gaugeStep = 3;
+    const auto gaugeShowsPower = [&] { return std::fabs(cannon->powerBar.power - power) <= gaugeStep; };
+    printedBy([&] { flight.framesUntil(gaugeShowsPower, 200); });
+    ASSERT_TRUE(gaugeShowsPower()) << "the gauge shows " << cannon->powerBar.power << ", not about " << power;
+    EXPECT_EQ(cannon->phase, CANNON_LOCKED);
+    EXPECT_EQ(cannon->barrelProp->transform.rotZ, aim) << "the barrel stays put while the gauge swings";
+    EXPECT_FALSE(bird.released) << "the bird waits for the fire button";
+    AppHarness::screenshot(name + "-locked");
 
     printedBy([&] { flight.tapLaunchButton(); });
     EXPECT_EQ(flight.game()->hud->findButton(MSG_CANNON_FIRE), nullptr) << "the flight buttons instead";
     printedBy([&] { flight.framesUntil([&] { return bird.released; }, 600); });
     ASSERT_TRUE(bird.released);
     EXPECT_EQ(bird.entranceBehaviour, nullptr) << "the shot ends the launch";
-    EXPECT_NEAR(std::hypot(bird.lastStep.x, bird.lastStep.y), 500, 5);
+    EXPECT_NEAR(std::hypot(bird.lastStep.x, bird.lastStep.y), 500, 5)
+        << "the speed does not depend on the gauge, pressed at about " << power;
     EXPECT_NEAR(std::atan2(bird.lastStep.y, bird.lastStep.x), getRad(aim), 1e-3f) << "along the locked barrel";
     printedBy([&] { flight.frames(2); });
-    AppHarness::screenshot("launch-cannon-shot");
+    AppHarness::screenshot(name + "-shot");
     printedBy([&] { flight.framesUntil([&] { return flightEntitiesOf<Prop>().empty(); }, 600); });
     EXPECT_TRUE(flightEntitiesOf<Prop>().empty()) << "the cannon goes once out of sight";
 }
+
+}  // namespace
+
+TEST(LaunchRun, TheCatapultAtItsWeakestThrowsTheBirdAt50AlongItsAngle) { throwAt(0, "launch-catapult-weakest"); }
+
+// The gauge climbs from 0 and falls from 100 by 3 a step: 51 is a power of its way up, 49 one of its
+// way down.
+TEST(LaunchRun, TheCatapultPressedOnTheWayUpThrowsTheBirdAtTheSpeedOfThatPower) {
+    throwAt(51, "launch-catapult-rising");
+}
+
+TEST(LaunchRun, TheCatapultPressedOnTheWayDownThrowsTheBirdAtTheSpeedOfThatPower) {
+    throwAt(49, "launch-catapult-falling");
+}
+
+TEST(LaunchRun, TheCatapultAtItsStrongestThrowsTheBirdAt300AlongItsAngle) { throwAt(100, "launch-catapult-strongest"); }
+
+TEST(LaunchRun, TheCannonLockedMidSwingShootsTheBirdAlongItsBarrel) { shootAt(50, "launch-cannon"); }
+
+TEST(LaunchRun, TheCannonFiredAtAnEmptyGaugeShootsTheBirdAtFullSpeed) { shootAt(0, "launch-cannon-empty-gauge"); }
+
+TEST(LaunchRun, TheCannonFiredAtAFullGaugeShootsTheBirdNoFaster) { shootAt(100, "launch-cannon-full-gauge"); }
